The entry points that pop values or read them by index each give the VM their engine name separately from the table position they are counted at. HostNewSlot spells "sq_newslot" four times. A mistyped or copied name still compiles, and the host would then stop with a message blaming the wrong function. Four of these functions also write out their own type test on the value they fetch.

Within each function, position and name should be stated once, together, and the type test should be shared. Results, call counts, recorded arguments and stop messages must stay as they are.

The functions that pop values or read them by index all follow one pattern. They call vm->CountApiCall with a VmApi position and an integer argument, then call vm->At or vm->Pop with a string such as "sq_getstring". The position and the string identify the same engine function, but nothing in the code ties them together. They are simply two facts written on neighbouring lines.

The string matters because the VM uses it when it stops the host: an index outside the frame, or a pop of more values than the frame holds, is reported under the caller's name. Since it is a plain const char*, the compiler accepts any text. If someone copies the body of HostSetParamsCheck to start a new function and forgets the string, the program builds, and the error shows up only when a module misbehaves and the message points at the wrong call.

HostNewSlot shows the awkwardness best. It passes "sq_newslot" to At for the target, to At for the key, to At for the value and to Pop at the end. One of those four could drift from the others, and ordinary successful calls would not reveal it, because the name is only used on failure.

The second repetition is the type test. HostSetParamsCheck and HostSetNativeClosureName want a NativeClosure, HostGetString wants a String, and HostNewSlot wants a Table. Each fetches the value, compares its type member and returns ResultError when the type differs. These comparisons are correct today, so I am not fixing a wrong result here. I only want the rule expressed once.

I put a small class, ApiCall, in the anonymous namespace beside the result constants. Its constructor takes the VM, the position, the name and the argument to record, and calls CountApiCall. Its At and Pop methods forward to the VM with the stored name. AtOfType fetches through At and gives a pointer to the value when the type matches, or nullptr otherwise. Each function body then opens by stating which engine function it serves, and later accesses cannot name another one by accident.

One alternative is a named string constant per function. That removes the repeated literals but leaves the position and the name on separate lines, so the pair can still be mismatched. Another is to let the VM look the name up from the position inside At and Pop. That would change the HostVm interface, which takes a caller string and may have other users. A local class solves the problem without asking anything of the VM.

I also considered having the class return ResultError itself, through a macro or a callback. That would hide the control flow in functions that are only a few lines long. A nullptr check followed by an explicit return keeps the failure path readable, and it lets HostSetNativeClosureName combine the check with its own test for a null name.

The order of operations has to be preserved. The call is counted before any stack access today, so a call that fails its type test is still counted. Constructing ApiCall as the first stack-related statement keeps that. In HostNewClosure the count is converted from freeVariables first, and the converted value is both recorded and popped, exactly as now. The argument has no default in the constructor, because each of these functions has an integer to record.

HostNewSlot needs the most care. Today it fetches target, key and value before it tests anything. Suppose the frame holds only the integer 7 and the call uses index 1. The target is found, but index -2 is outside the frame, so the host stops and names sq_newslot. If I returned as soon as the target proved not to be a table, the same call would quietly give -1. I therefore fetch all three first and test afterwards, so this input still stops the host under the same name.

A normal failure is easier to follow. Take HostGetString with index 2, where the second value is the integer 7. The present lines record index 2 at VmApiGetString, see that the type is not String, return ResultError, which is -1, and leave *text alone. With ApiCall the same count and argument are recorded, AtOfType gives nullptr, and the function returns -1 without writing to *text. If the value is the string "red" instead, both versions pass its text to KeepUntilReturn and hand out its c_str pointer.

HostGetInteger uses At and not AtOfType, because it accepts more than one type: its first branch takes an Integer, and the code after it goes on to consider a Float. Forcing a single wanted type on it would mean two fetches for no gain. It still benefits from the pairing of position and name, and the variable source remains a reference, so the conversion code below it needs no change.

At and AtOfType give const access, although the VM's At returns a mutable reference. HostSetParamsCheck and HostSetNativeClosureName do modify something, but it is the closure behind the shared_ptr and not the stack value, so a const Value is enough for them. The pointer from AtOfType refers to a stack slot and is no longer lived than the references used today. None of these functions pushes while still holding one, and HostNewSlot pops only after Set has finished.

Tests should pin down what must not move. For each function concerned, ApiCallCount and LastIntegerArgument should be the same after a successful call and after one refused with -1. A refused HostNewSlot should leave key and value on the stack, and a successful one should remove exactly two values. If the test setup can observe a host stop, a frame too short for index -2 is worth a case that checks for the name sq_newslot. No signature changes, so the table of entry points is unaffected.

@@ -14,11 +14,36 @@
 const VmResult ResultOk = 0;
 const VmResult ResultError = -1;
 
+// One call from the module: counted at its table position as it starts, and known to the
+// VM by the engine's name for it in every stack access that can stop the host.
+class ApiCall {
+ public:
+  ApiCall(VmHandle vm, VmApiPosition position, const char* name, VmInteger argument)
+      : vm_(vm), name_(name) {
+    vm_->CountApiCall(position, argument);
+  }
+
+  // The value at a script index; an index outside the frame stops the host.
+  const Value& At(VmInteger index) const { return vm_->At(index, name_); }
+
+  // The same value when it has the wanted type, nullptr when it has another.
+  const Value* AtOfType(VmInteger index, ValueType type) const {
+    const Value& value = At(index);
+    return value.type == type ? &value : nullptr;
+  }
+
+  void Pop(VmInteger count) const { vm_->Pop(count, name_); }
+
+ private:
+  VmHandle vm_;
+  const char* name_;
+};
+
 }  // namespace
 
 void HOST_CDECL HostPop(VmHandle vm, VmInteger count) {
-  vm->CountApiCall(VmApiPop, count);
-  vm->Pop(count, "sq_pop");
+  const ApiCall call(vm, VmApiPop, "sq_pop", count);
+  call.Pop(count);
 }
 
 VmInteger HOST_CDECL HostGetTop(VmHandle vm) {
@@ -30,8 +55,8 @@
 void HOST_CDECL HostNewClosure(VmHandle vm, VmNativeFunction function,
                                VmUnsignedInteger freeVariables) {
   const VmInteger count = static_cast<VmInteger>(freeVariables);
-  vm->CountApiCall(VmApiNewClosure, count);
-  vm->Pop(count, "sq_newclosure");
+  const ApiCall call(vm, VmApiNewClosure, "sq_newclosure", count);
+  call.Pop(count);
   auto closure = std::make_shared<NativeClosure>();
   closure->function = function;
   vm->Push(Value::ClosureOf(closure));
@@ -39,13 +64,13 @@
 
 // The mask is read into the closure now: the caller's buffer may be gone by the call.
 VmResult HOST_CDECL HostSetParamsCheck(VmHandle vm, VmInteger count, const char* typeMask) {
-  vm->CountApiCall(VmApiSetParamsCheck, count);
-  Value& top = vm->At(-1, "sq_setparamscheck");
-  if (top.type != ValueType::NativeClosure) return ResultError;
+  const ApiCall call(vm, VmApiSetParamsCheck, "sq_setparamscheck", count);
+  const Value* top = call.AtOfType(-1, ValueType::NativeClosure);
+  if (top == nullptr) return ResultError;
   std::vector<unsigned> types;
   if (typeMask != nullptr && !ParseTypeMask(typeMask, types)) return ResultError;
-  top.closure->parameterCount = count;
-  top.closure->parameterTypes = types;
+  top->closure->parameterCount = count;
+  top->closure->parameterTypes = types;
   return ResultOk;
 }
 
@@ -66,19 +91,19 @@
 }
 
 VmResult HOST_CDECL HostGetString(VmHandle vm, VmInteger index, const char** text) {
-  vm->CountApiCall(VmApiGetString, index);
-  const Value& value = vm->At(index, "sq_getstring");
-  if (value.type != ValueType::String) return ResultError;
-  vm->KeepUntilReturn(value.text);
-  *text = value.text->c_str();
+  const ApiCall call(vm, VmApiGetString, "sq_getstring", index);
+  const Value* value = call.AtOfType(index, ValueType::String);
+  if (value == nullptr) return ResultError;
+  vm->KeepUntilReturn(value->text);
+  *text = value->text->c_str();
   return ResultOk;
 }
 
 // A float gives its integral part, as a script's integer conversion would, when it
 // has one in the integer's range.
 VmResult HOST_CDECL HostGetInteger(VmHandle vm, VmInteger index, VmInteger* value) {
-  vm->CountApiCall(VmApiGetInteger, index);
-  const Value& source = vm->At(index, "sq_getinteger");
+  const ApiCall call(vm, VmApiGetInteger, "sq_getinteger", index);
+  const Value& source = call.At(index);
   if (source.type == ValueType::Integer) {
     *value = source.integer;
     return ResultOk;
@@ -94,10 +119,10 @@
 }
 
 VmResult HOST_CDECL HostSetNativeClosureName(VmHandle vm, VmInteger index, const char* name) {
-  vm->CountApiCall(VmApiSetNativeClosureName, index);
-  Value& target = vm->At(index, "sq_setnativeclosurename");
-  if (target.type != ValueType::NativeClosure || name == nullptr) return ResultError;
-  target.closure->name = name;
+  const ApiCall call(vm, VmApiSetNativeClosureName, "sq_setnativeclosurename", index);
+  const Value* target = call.AtOfType(index, ValueType::NativeClosure);
+  if (target == nullptr || name == nullptr) return ResultError;
+  target->closure->name = name;
   return ResultOk;
 }
 
@@ -110,12 +135,12 @@
 // the stack when the slot cannot be set.
 VmResult HOST_CDECL HostNewSlot(VmHandle vm, VmInteger index, VmBool isStatic) {
   static_cast<void>(isStatic);
-  vm->CountApiCall(VmApiNewSlot, index);
-  const Value& target = vm->At(index, "sq_newslot");
-  const Value& key = vm->At(-2, "sq_newslot");
-  const Value& value = vm->At(-1, "sq_newslot");
-  if (target.type != ValueType::Table || key.type == ValueType::Null) return ResultError;
-  target.table->Set(key, value);
-  vm->Pop(2, "sq_newslot");
+  const ApiCall call(vm, VmApiNewSlot, "sq_newslot", index);
+  const Value* target = call.AtOfType(index, ValueType::Table);
+  const Value& key = call.At(-2);
+  const Value& value = call.At(-1);
+  if (target == nullptr || key.type == ValueType::Null) return ResultError;
+  target->table->Set(key, value);
+  call.Pop(2);
   return ResultOk;
 }
